The elimination form promises to keep answering while its statements run, but the tests hold the worker back only during an elimination. The first loading of a defect is always waited out before anything is checked. Please cover the loading as well: while it is under way the form is busy, its button is disabled, a click does nothing and a close waits for the outcome. This should hold for a waiting defect, for none, and for a load that fails. Also check that the busy cursor is gone once loading or elimination has ended.

The header comment of these tests says that `WorkerGate` holds the data module's worker back to observe the form mid-elimination. Loading is not mentioned, and the fixture explains why. `open` creates the form, sets `flaw_code`, calls `show()` and then calls `settle` before it returns. `settle` waits until `busy()` is false, so a test that gets its form from `open` receives it after the loading has ended.

The form's contract is wider than elimination. Its class comment says that the button is disabled and the busy cursor shown while the statements are under way, and that a close asked for meanwhile happens once the outcome is shown. Loading runs on the same worker, so the promise covers it too. A regression that left the button active during a slow load, or let the window close too early, could pass through a fixture that always waits first.

Calling `open` with a gate held is no way out. `settle` would poll for its full 60000 ms while the worker is blocked, and would then fail. The step that shows the form therefore has to be separate from the step that waits. I put creation, `flaw_code` and `show()` into a fixture function `show`, and `open` becomes that function followed by `settle`. Tests that call `open` still get a settled form, and the construction stays in one place. Building the form by hand inside the new test would also work, but it would repeat the rule that `flaw_code` must be set before the form is shown.

The new test `whileLoading` opens the form behind a gate and checks it before any statement has run. The form must be busy, the button disabled, the cursor `Qt::BusyCursor` and the box `RzDBEdit1` empty. The test then clicks the button and closes the form, which must remain visible. The click is a meaningful probe because the eliminator and note boxes are empty at that point. If the click got through, it should earn a refusal, and that message would show up in the recorded boxes.

Three rows cover the ways a load can end. For `F'02`, the old path waits in `open` and hands over a form that is already filled. With the new path `RzDBEdit1` is empty while the gate is held, and reads `1A'02%` after `settle`, with no message recorded. For `F99` the box is empty before and after, again without a message. In the third row `t_equip_flaw` is dropped before the form is shown, so the load of `F'02` fails, the box stays empty and exactly one message is expected.

In all three rows the form must be invisible after `settle`, because the deferred close is then due. I can check this straight after `settle` because `BusyState` ends the action, shows its outcome and settles the form in one go, and the elimination test already relies on the same order. I compare the number of messages rather than the text of the database error, since this test is about when things happen. I also leave the button's state after the load unchecked here, because what it should be after a failed load is not something I can derive with certainty.

The elimination test needs one small addition for symmetry. After its `settle` it checks the success message, the single update and the deferred close, but not that the busy cursor has gone. `BusyState` documents that the cursor comes back with the buttons when the last action ends. The form is a top-level window here, so without a cursor of its own it reports `Qt::ArrowCursor`. The same comparison closes the loading test.

There is one lifetime detail to respect. The form's pointer is declared outside the gate's scope, so the form survives the release and can be settled, and it is still destroyed before the fixture that owns the data module. If a check fails while the gate is held, leaving the scope releases the worker, so a failure does not turn into a hang. The header comment also has to name loading beside elimination, since it would otherwise understate what the gate is used for.

@@ -25,8 +25,8 @@
 // captures, the defect and notice rows, the traced statement texts and the pop-up datagrams on a
 // local socket. The form runs its statements on the data module's worker, so each action is
 // followed by settle, which polls busy() until the outcome is shown. WorkerGate holds that worker
-// back to observe the form mid-elimination, and main builds a VekApplication before running the
-// tests.
+// back to observe the form while it loads or eliminates, and main builds a VekApplication before
+// running the tests.
 const QDateTime kNow(QDate(2026, 3, 18), QTime(9, 31, 0));
 // The workstation's clock is a few minutes behind the server's, on the day before.
 const QDateTime kWorkstationNow(QDate(2026, 3, 17), QTime(23, 58, 7));
@@ -84,13 +84,20 @@
         w.workstation()->setGuidSource({});
     }
 
-    std::unique_ptr<Tjxbxq> open(const QString& code)
-    {
-        // flaw_code is set before show(), and settle waits for the form's statements, so the
-        // returned form already shows the defect or its absence.
+    // The form just shown, its loading still under way.
+    std::unique_ptr<Tjxbxq> show(const QString& code)
+    {
+        // flaw_code is set before show(), which starts the loading.
         auto f = std::make_unique<Tjxbxq>(*dm);
         f->flaw_code = code;
         f->show();
+        return f;
+    }
+    std::unique_ptr<Tjxbxq> open(const QString& code)
+    {
+        // settle waits for the form's statements, so the returned form already shows the defect
+        // or its absence.
+        auto f = show(code);
         settle(*f);
         return f;
     }
@@ -206,6 +213,46 @@
         QVERIFY(!button(f)->isEnabled());
         QCOMPARE(box(f, "RzDBEdit1")->text() + box(f, "RzDBEdit3")->text() + box(f, "RzDBEdit7")->text(), QString());
         QCOMPARE(t.boxes.texts(), QStringList());
+    }
+
+    // The window answers while the defect is being loaded, too: "消 缺" is disabled and a close waits
+    // for the outcome, whatever the loading comes to.
+    void whileLoading_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("dropped"); // the defect table is gone, so the loading fails
+        QTest::addColumn<QString>("equipCode"); // what the first box shows afterwards
+        QTest::newRow("waiting defect") << "F'02" << false << "1A'02%";
+        QTest::newRow("no waiting defect") << "F99" << false << "";
+        QTest::newRow("failing load") << "F'02" << true << "";
+    }
+    void whileLoading()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, dropped);
+        QFETCH(QString, equipCode);
+        Form t;
+        if (dropped)
+            t.w.sql("equip", "drop table t_equip_flaw");
+        std::unique_ptr<Tjxbxq> f;
+        {
+            WorkerGate gate(t.dm->worker());
+            f = t.show(code);
+            QVERIFY(f->busy());
+            QVERIFY(!button(f)->isEnabled());
+            QCOMPARE(f->cursor().shape(), Qt::BusyCursor);
+            QCOMPARE(box(f, "RzDBEdit1")->text(), QString());
+            // With the eliminator and note empty, a click that got through would be refused in a box.
+            button(f)->click();
+            f->close();
+            QVERIFY(f->isVisible());
+        }
+        Form::settle(*f);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(box(f, "RzDBEdit1")->text(), equipCode);
+        // Only the failure is told.
+        QCOMPARE(t.boxes.boxes.size(), dropped ? 1 : 0);
     }
 
     void refused_data()
@@ -442,6 +489,8 @@
         }
         Form::settle(*f);
         QCOMPARE(t.boxes.texts(), QStringList{QStringLiteral("消缺成功！")});
+        // The busy cursor is gone with the outcome.
+        QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
         // One update proves that the second click sent nothing.
         QCOMPARE(trace.texts(QStringLiteral("ADOConnectionJXB")).size(), 1); // one update
         // The deferred close is carried out once the outcome has been shown.
